The randomized budget bookkeeping test works on bitmap operators alone, and at most one operator counts as being in the update at a time. A class therefore never stays over budget after enforcement, and the random run never exercises the warning state. Extend the coverage to two classes with separate budgets, to updates that span many operators, and to excesses that outlive enforcement, and check the warnings and whether enforcement is still needed. Also add a small fixed case showing that an excess of one class leaves the other alone. Regressions in these areas would currently go unnoticed.

The random test builds 300 operators, all of the type kSizedBitmap, and compares the Bitmap budget with one reference vector called mru. The fixture's SetUp also gives the Mesh class a budget of 10 MB, but the random run never puts a mesh under it. If enforcement mixed up the entries of two classes, this comparison could not show it.

The second gap is in how the test imitates an update. After touching an operator, it sets inUpdate with a chance of one in three, enforces the budgets, and then resets inUpdate to 0. When Enforce runs, at most one operator is spared, namely the one just touched. The sparing rule is exercised, but only in its weakest form.

The numbers show the consequence. A result in this test holds at most 1500 bytes, and the budget is 60000. Suppose the list holds 60500 bytes and the newest operator, with 1500 bytes, is spared. The reference releases operators from the end until 60000 or less remains, which always succeeds because a single spared result is far below the budget. The class is never over budget after Enforce, so the random run never reaches the warned flag or the warning line.

Lowering the budget below 1500 bytes would create excesses, but the list would then hold very few operators and the check of the recency order would lose its value. I prefer to let updates last longer. An operator keeps its inUpdate mark across steps, and with a chance of one in 250 per touch the marks of the touched class are cleared, as if the update had ended. Spared bytes pile up until they exceed the budget, while the lists remain reasonably long.

For the second class I need a mesh descriptor built like the existing sized bitmap and model descriptors. Every third operator becomes a mesh. The budgets become 15000 bytes for bitmaps and 7500 for meshes, roughly in proportion to the number of operators. Each class gets its own reference, which holds the budget record, the most-recently-used list, whether the class is over budget, and how many warnings it should have produced.

Take six spared meshes of 1500 bytes each as an example. Their sum is 9000, which is above 7500, so Enforce can release none of them and must log one warning. Further enforcements in that state must not log again. If one of the meshes is then removed, 7500 bytes remain. The comparison is strictly greater than, so the class is within its budget again, and its next excess has to log a new warning.

That example exposes an ambiguity I want to avoid. RemoveOp may clear the warning state itself, or it may leave that to the next Enforce, and the header's comment does not settle which. If a removal and a later touch took the class under and over its budget without an enforcement in between, the expected number of warnings would depend on that choice. So the removal branch calls Enforce as well. Nothing can be released there, because after every step each class is either within budget or made up of spared operators.

Clearing the marks for the touched class alone keeps the reference simple. The other class was settled by the previous step and none of its operators loses protection, so the Enforce call must leave it unchanged. After every step I compare both classes, not just the touched one, so an accidental release in the other class fails at the step where it happens.

Processing normally calls TouchProcessed, which only renews the stamp of a counted operator that has not been executed since its last touch. The random test calls Touch every time. When a step leaves the size alone, I can use TouchProcessed and expect the same result, because the counted size is still correct. When the test changes bytes by hand, no exec function has run and the operator is not marked stale, so that path must keep calling Touch.

I also raise the chance of a new size from one in four to one in two. A released result holds 0 bytes, and with the old chance many touched operators would stay empty, so spared bytes would grow slowly. Operators with 0 bytes still occur, which is useful because they occupy a place in the recency order without adding to the sum.

The warned flag should equal the reference's over state after each step, since Enforce has just run. IsEnforceNeeded should be true exactly when at least one class is over budget, because a class within budget no longer has its warning set. The total number of log lines should equal the sum of both warning counts. At the end, the number of Bitmap warnings must match the bitmap reference. I take the mesh share from the total rather than asserting the text of the mesh warning, which these tests do not pin down.

A random run can silently stop covering what it was built for, for example if someone raises a budget. I therefore require more than one warning in each class at the end, which means that an excess appeared, went away and appeared again. The generator has a fixed seed, so the run is repeatable. By my estimate, the spared bytes pass the budget in a good share of the updates, and 20000 steps contain dozens of updates, so this should hold comfortably.

A failure in a long random run is hard to read, so I want a fixed case next to it. A bitmap and two meshes, 8 MB each, are touched in that order, and both meshes are in the update. The meshes hold 16 MB against a budget of 10 MB and must stay, with one warning that is not the Bitmap one. Once the meshes leave the update, Enforce must release the older mesh. The bitmap is the least recently touched operator of all, so an implementation that ignored classes would release it and fail.

Both tests need unplaced operators with a finished result, so the few lines that build one move into a fixture helper. These operators are never executed, since their results are assigned directly. The caller deletes them, and the random test still checks at the end that deleting all operators brings the used bytes and the entries to 0, now for both classes. The existing checks on release counts, changed marks and recency order remain in place.

@@ -23,6 +23,9 @@
 constexpr tOpDescriptor kSizedModelType =
     MakeDescriptor(248, tOpResultType::Model, 0, kSizedParams, 3, tU32(tOpResultType::Any));
 const tOpDescriptor kSizedModel = WithExec(kSizedModelType, tOpExecAddress<&SizedExec>());
+constexpr tOpDescriptor kSizedMeshType =
+    MakeDescriptor(249, tOpResultType::Mesh, 0, kSizedParams, 3, tU32(tOpResultType::Any));
+const tOpDescriptor kSizedMesh = WithExec(kSizedMeshType, tOpExecAddress<&SizedExec>());
 static_assert(tOpExecSignatureMatches<decltype(&SizedExec)>(kSizedBitmapType), "sized");
 
 class BudgetTest : public DocTest {
@@ -33,6 +36,16 @@
     tOpBudget::Set(tU16(tOpResultType::Mesh), 10 * kMB);
   }
   static tOpBudget* Bitmaps() { return tOpBudget::Find(tU16(tOpResultType::Bitmap)); }
+  static tOpBudget* Meshes() { return tOpBudget::Find(tU16(tOpResultType::Mesh)); }
+  // An operator on no page, up to date with a result of that many bytes; the caller deletes it.
+  static tOp* MakeUnplaced(const tOpDescriptor& d, tU32 bytes) {
+    tOp* op = new tOp(&d);
+    tTestResult* r = new tTestResult();
+    r->bytes = bytes;
+    op->result = r;
+    op->changed = 0;
+    return op;
+  }
   static std::vector<tOp*> Entries(tOpBudget* b) {
     tArray<tOpBudgetEntry> entries;
     b->GetEntriesByRecency(entries);
@@ -126,6 +139,31 @@
   b->SetChanged(true);
   b->Process(0, nullptr, nullptr);
   EXPECT_EQ(Bitmaps()->used, 1 * kMB);
+}
+
+// An excess of one class neither releases nor warns for another, and it keeps enforcement
+// needed until it is gone.
+TEST_F(BudgetTest, AnExcessOfOneClassLeavesAnotherAlone) {
+  tOp* bitmap = MakeUnplaced(kSizedBitmap, 8 * kMB);
+  tOp* oldMesh = MakeUnplaced(kSizedMesh, 8 * kMB);
+  tOp* newMesh = MakeUnplaced(kSizedMesh, 8 * kMB);
+  for (tOp* op : {bitmap, oldMesh, newMesh}) tOpBudget::Touch(op);
+  oldMesh->inUpdate = newMesh->inUpdate = 1;
+  tOpBudget::Enforce();
+  EXPECT_EQ(Meshes()->used, 16 * kMB);
+  EXPECT_EQ(Meshes()->warned, 1);
+  EXPECT_EQ(Bitmaps()->warned, 0);
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(Warnings(), 0u);
+  EXPECT_TRUE(tOpBudget::IsEnforceNeeded());
+
+  oldMesh->inUpdate = newMesh->inUpdate = 0;
+  tOpBudget::Enforce();
+  EXPECT_EQ(Released(oldMesh), 1u);
+  EXPECT_EQ(Released(bitmap) + Released(newMesh), 0u);
+  EXPECT_EQ(Meshes()->warned, 0);
+  EXPECT_FALSE(tOpBudget::IsEnforceNeeded());
+  for (tOp* op : {bitmap, oldMesh, newMesh}) delete op;
 }
 
 // Updates that execute nothing still keep the books: an excess left by an earlier update is
@@ -165,21 +203,29 @@
   EXPECT_EQ(Bitmaps()->used, 1 * kMB);
 }
 
-// Random touches, removals and releases of many operators against a plain most-recently-used
-// list: the counted bytes, the recency order and the released operators agree throughout.
+// Random touches, removals and releases of many operators of two classes against a plain
+// most-recently-used list for each: the counted bytes, the recency order, the released
+// operators and the warnings agree throughout. Operators stay in the update over many steps,
+// so that an excess can outlive the enforcement.
 TEST_F(BudgetTest, BookkeepingOfManyOperatorsFollowsAPlainMostRecentlyUsedList) {
   constexpr tU32 kOps = 300;
   std::vector<tOp*> ops;
   for (tU32 i = 0; i < kOps; i++) {
-    tOp* op = new tOp(&kSizedBitmap);
-    tTestResult* r = new tTestResult();
-    r->bytes = 1 + (i * 7919u) % 1000u;
-    op->result = r;
-    op->changed = 0;
-    ops.push_back(op);
-  }
-  tOpBudget::Set(tU16(tOpResultType::Bitmap), 60000);
-  std::vector<tOp*> mru;  // reference, most recent first
+    ops.push_back(MakeUnplaced(i % 3 == 0 ? kSizedMesh : kSizedBitmap, 1 + (i * 7919u) % 1000u));
+  }
+  tOpBudget::Set(tU16(tOpResultType::Bitmap), 15000);
+  tOpBudget::Set(tU16(tOpResultType::Mesh), 7500);
+  struct tReference {
+    tOpBudget* record;
+    std::vector<tOp*> mru;  // most recent first
+    bool over;              // over budget after the last enforcement
+    size_t warnings;        // excesses so far, each logged once
+    tU32 Used() const {
+      tU32 used = 0;
+      for (tOp* op : mru) used += static_cast<tTestResult*>(op->result)->bytes;
+      return used;
+    }
+  } refs[2] = {{Bitmaps(), {}, false, 0}, {Meshes(), {}, false, 0}};
   std::vector<bool> alive(kOps, true);
   tU32 state = 12345;
   auto next = [&state](tU32 n) {
@@ -191,21 +237,32 @@
     tU32 i = next(kOps);
     tOp* op = ops[i];
     if (!alive[i]) continue;
+    tReference& ref = refs[i % 3 == 0 ? 1 : 0];
+    std::vector<tOp*>& mru = ref.mru;
     auto at = std::find(mru.begin(), mru.end(), op);
     if (next(10) == 0) {
       tOpBudget::RemoveOp(op);
+      tOpBudget::Enforce();  // nothing to release, but an excess may have ended
       if (at != mru.end()) mru.erase(at);
     } else {
-      if (next(4) == 0) static_cast<tTestResult*>(op->result)->bytes = 1 + next(1500);
-      tOpBudget::Touch(op);
+      // An unchanged size may be counted as processing does it, by the stamp alone.
+      if (next(2) == 0) {
+        static_cast<tTestResult*>(op->result)->bytes = 1 + next(1500);
+        tOpBudget::Touch(op);
+      } else {
+        tOpBudget::TouchProcessed(op);
+      }
       if (at != mru.end()) mru.erase(at);
       mru.insert(mru.begin(), op);
+      // Now and then the update of the class ends; until then its operators stay spared.
+      if (next(250) == 0) {
+        for (tOp* o : mru) o->inUpdate = 0;
+      }
       op->inUpdate = next(3) == 0;
       // The reference releases from the end, sparing operators in the update.
-      tU32 used = 0;
-      for (tOp* o : mru) used += sizeOf(o);
+      tU32 used = ref.Used();
       std::vector<tOp*> released;
-      for (size_t k = mru.size(); k-- > 0 && used > 60000;) {
+      for (size_t k = mru.size(); k-- > 0 && used > ref.record->budget;) {
         if (mru[k]->inUpdate) continue;
         used -= sizeOf(mru[k]);
         released.push_back(mru[k]);
@@ -218,17 +275,26 @@
         o->changed = 0;
         static_cast<tTestResult*>(o->result)->released = 0;
       }
-      op->inUpdate = 0;
     }
-    tU32 used = 0;
-    for (tOp* o : mru) used += sizeOf(o);
-    ASSERT_EQ(Bitmaps()->used, used) << "step " << step;
-    ASSERT_EQ(Entries(Bitmaps()).size(), mru.size()) << "step " << step;
-    ASSERT_EQ(Entries(Bitmaps()), mru) << "step " << step;
-  }
+    const bool over = ref.Used() > ref.record->budget;
+    if (over && !ref.over) ref.warnings++;
+    ref.over = over;
+    for (const tReference& r : refs) {
+      ASSERT_EQ(r.record->used, r.Used()) << "step " << step;
+      ASSERT_EQ(r.record->warned, r.over ? 1 : 0) << "step " << step;
+      ASSERT_EQ(Entries(r.record).size(), r.mru.size()) << "step " << step;
+      ASSERT_EQ(Entries(r.record), r.mru) << "step " << step;
+    }
+    ASSERT_EQ(tOpBudget::IsEnforceNeeded(), refs[0].over || refs[1].over) << "step " << step;
+    ASSERT_EQ(log.lines.size(), refs[0].warnings + refs[1].warnings) << "step " << step;
+  }
+  EXPECT_EQ(Warnings(), refs[0].warnings);
   for (tOp* op : ops) delete op;
-  EXPECT_EQ(Bitmaps()->used, 0u);
-  EXPECT_EQ(Bitmaps()->entries.count, 0u);
+  for (const tReference& r : refs) {
+    EXPECT_GT(r.warnings, 1u);  // an excess came, went and came again
+    EXPECT_EQ(r.record->used, 0u);
+    EXPECT_EQ(r.record->entries.count, 0u);
+  }
 }
 
 }  // namespace
